The main window tests check only part of what leggiImpostazioni() copies into the model. The drawing scale, the grid size, the minimum energy threshold and the individual-analysis option are never compared after a read. The angle is compared only at its default, which the model holds anyway. A setting that is skipped or lands in the wrong field could therefore go unnoticed and give wrong analyses. The tests should change each of the six settings and four menu options on its own. They should confirm that the model holds its default before the read, and that afterwards just that value differs among those ten.

The existing test for the settings copy changes four things: the options AnalisiAree and NonMostrareLaTabella, the distraction time and the rounding list. It then calls leggiImpostazioni() and looks at six fields of the model. Three of them are the flags AnalisiAree, NonMostrareLaTabella and ValutaOccorrenze. The other three are the texts TempoDistrazione, ArrotondaOccorrenze and Angolo. The fields scala, LatoArea, LimiteEnergiaMinima and AnalizzaFileSingolarmente are not looked at there.

Two of the six checks are also weaker than they seem. Angolo is expected to be "15" and ValutaOccorrenze to be false, but the test touches neither control. The struct core::Impostazioni already starts with exactly those values. Both checks would therefore pass even if leggiImpostazioni() never read the two controls. The comment beside the Angolo check says that the start-up value has to arrive, yet a default that was there from the beginning cannot prove an arrival.

This matters because the texts are what the commands work from. As far as I know the program, each setting is converted when a command needs it, and two of the texts also go into output file names. A grid size that lands in the scale field would probably raise no error at all, since both are small positive numbers. It would simply give maps and areas of the wrong size.

Consider first a mistake that exchanges scala and LatoArea in the copy. The boxes show "2" and "5", so after the read the model would hold scala "5" and LatoArea "2". Under the present lines all six checks still pass, because none of them mentions either field. With the new comparison at the end of the same test, the expected list holds "scala_TXT=2" while the actual list holds "scala_TXT=5", and the test fails at that entry.

Now consider a copy that leaves scala out altogether. The present test passes again. The whole-list comparison at its end would pass too, because the model's own default "2" equals what the box shows. Only a changed value exposes this mistake. With "4" typed into scala_TXT the expected entry is "scala_TXT=4", and a skipped field still gives "scala_TXT=2". This is why I want one case per control, in addition to a wider comparison in the existing test.

The cases therefore come from two small tables. kCampiTesto ties each of the six controls to its field in core::Impostazioni through a pointer to member, and gives it a new text. kCampiOpzione does the same for the four menu items and their flags. Pointers to members fit well here, because the same table entry serves both to build the expected settings and to print them. The control names are already the stable way in which these tests reach the widgets.

The new texts need some care. Each one differs from the default of its own field, from the five other defaults and from the other new texts. For the scale I take "4" and not "3", because "3" is the default distraction time. If a value ends up in the wrong field, the failure then shows where it came from. Two of the texts, "2,5" and "7,5", keep a decimal comma, because the model stores the settings as typed and not as numbers.

To compare everything at once I use a helper, elenco, which turns the settings into a list of lines such as "LatoArea_TXT=5" or "AnalisiAree_CHK=0". I could compare the ten fields one after another, but that would repeat ten lines in three tests. An equality operator on the struct would have to live in another header, and it would only say that something differs. QCOMPARE on two QStringList values reports the first entry that differs, and that entry names the control.

The expected side starts from a default-constructed core::Impostazioni, and the one field under test is then changed. This relies on the struct's defaults matching the texts that the controls show at start-up. That agreement deserves a check of its own, so settingsDefaults also verifies that the model holds the same text as the row before any read. If someone changes a default in one place only, that test points straight at the control concerned.

Each new case compares the model twice. The first comparison comes after the control has changed but before leggiImpostazioni() is called, and it expects the defaults. The existing test states in a comment that the model does not have the new values until that call, but nothing there verifies it. I place the same comparison in that test, directly before the read. This fixes the rule that the controls and the model stay separate until a command reads them.

The rounding setting is a drop-down list and the other five are line edits, so the settings case has to set the value according to the kind of widget. For the list I use setCurrentText("100"). The list offers that text, as settingsDefaults checks, so the call selects an existing entry. For the line edits, setText is enough, as in the existing test. No window has to be shown for any of this.

For the options, one trigger per case covers both directions. NonMostrareLaTabella starts ticked, so its case expects true to become false, and the other three go from false to true. The expected flag is the negation of the default, so no row has to state a direction. The comparison also confirms that the three other options stay as they were, which rules out an option that carries another along. The test triggers the menu item and does not call setChecked, because triggering is what the user does.

I keep the existing combined test and every check in it. It still covers something that the single cases do not, namely several changes collected by one read. Its final comparison expects AnalisiAree true, NonMostrareLaTabella false, "2,5" and "1", with the six other entries at their defaults. Folding it into the tables would lose that combination and make the check on the rounding value "1" harder to find.

The lists cover the six texts and four options only. The struct also has two flags for hidden map checkboxes, and whether leggiImpostazioni() reads those still has to be checked, so I make no claim about them in the tests. The remaining cost is ten more short cases, each of which starts an application without loading a dataset. I expect that to be small. Whoever introduces a new setting later has one table row to write to get the same checks.

@@ -8,6 +8,7 @@
  * first.
  */
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +61,46 @@
     return r;
 }
 
+/// A control of the settings bar, the model's text it is copied into and a text to type.
+struct CampoTesto {
+    const char* controllo;
+    std::string core::Impostazioni::*testo;
+    const char* nuovo;
+};
+// Each new text differs from every default and from the others, so a value that lands in the wrong
+// field is recognised.
+const CampoTesto kCampiTesto[] = {
+    {"TempoDistrazione_TXT", &core::Impostazioni::TempoDistrazione, "2,5"},
+    {"scala_TXT", &core::Impostazioni::scala, "4"},
+    {"LatoArea_TXT", &core::Impostazioni::LatoArea, "7,5"},
+    {"LimiteEnergiaMinima_TXT", &core::Impostazioni::LimiteEnergiaMinima, "1200"},
+    {"ArrotondaOccorrenze_LST", &core::Impostazioni::ArrotondaOccorrenze, "100"},
+    {"Angolo_TXT", &core::Impostazioni::Angolo, "20"},
+};
+
+/// An item of the options menu and the model's flag it is copied into.
+struct CampoOpzione {
+    const char* voce;
+    bool core::Impostazioni::*valore;
+};
+const CampoOpzione kCampiOpzione[] = {
+    {"NonMostrareLaTabella_CHK", &core::Impostazioni::NonMostrareLaTabella},
+    {"AnalizzaFileSingolarmente_CHK", &core::Impostazioni::AnalizzaFileSingolarmente},
+    {"AnalisiAree_CHK", &core::Impostazioni::AnalisiAree},
+    {"ValutaOccorrenze_CHK", &core::Impostazioni::ValutaOccorrenze},
+};
+
+// The settings and options as "control=value" lines, so a failed comparison names the control.
+QStringList elenco(const core::Impostazioni& i)
+{
+    QStringList r;
+    for (const CampoTesto& c : kCampiTesto)
+        r << QString::fromUtf8(c.controllo) + u"="_s + QString::fromStdString(i.*c.testo);
+    for (const CampoOpzione& c : kCampiOpzione)
+        r << QString::fromUtf8(c.voce) + (i.*c.valore ? u"=1"_s : u"=0"_s);
+    return r;
+}
+
 } // namespace
 
 // The slots run in the order declared here, and each one ending in _data supplies the rows for the
@@ -73,6 +114,10 @@
     void settingsDefaults_data();
     void settingsDefaults();
     void optionsDefaultsAndSettingsCopy();
+    void settingReachesItsOwnField_data();
+    void settingReachesItsOwnField();
+    void optionReachesItsOwnField_data();
+    void optionReachesItsOwnField();
     void cancelledOpenCommands_data();
     void cancelledOpenCommands();
     void f1CopiesWholeConsole();
@@ -270,6 +315,8 @@
 
     QWidget* controllo = b.trova<QWidget>(nome);
     QVERIFY(controllo);
+    // The model starts from the same text, before the controls are read for the first time.
+    QVERIFY(elenco(b.app.modello().impostazioni).contains(nome + u"="_s + valore));
     // The rounding setting is a drop-down list and the others are edit boxes, so the kind of
     // widget decides how the value is read. For the list, its full set of powers of ten is checked
     // as well.
@@ -327,9 +374,10 @@
     b.trova<QAction>("NonMostrareLaTabella_CHK")->trigger();
     b.trova<QLineEdit>("TempoDistrazione_TXT")->setText(u"2,5"_s);
     b.trova<QComboBox>("ArrotondaOccorrenze_LST")->setCurrentIndex(0);
-    // Until this call the model does not have the values set above.
+    const core::Impostazioni& i = b.app.modello().impostazioni;
+    // Until the controls are read the model does not have the values set above.
+    QCOMPARE(elenco(i), elenco(core::Impostazioni()));
     b.w.leggiImpostazioni();
-    const core::Impostazioni& i = b.app.modello().impostazioni;
     QVERIFY(i.AnalisiAree);
     QVERIFY(!i.NonMostrareLaTabella);
     QVERIFY(!i.ValutaOccorrenze);
@@ -339,6 +387,66 @@
     QCOMPARE(i.ArrotondaOccorrenze, std::string("1"));
     // Not touched by the test, so the start-up value has to arrive as well.
     QCOMPARE(i.Angolo, std::string("15"));
+    // The whole list as well: no other setting or option moved along with the four changed.
+    core::Impostazioni attese;
+    attese.AnalisiAree = true;
+    attese.NonMostrareLaTabella = false;
+    attese.TempoDistrazione = "2,5";
+    attese.ArrotondaOccorrenze = "1";
+    QCOMPARE(elenco(i), elenco(attese));
+}
+
+// One row for each entry of kCampiTesto, named after its control.
+void TestMainWindow::settingReachesItsOwnField_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(kCampiTesto)); ++i)
+        QTest::newRow(kCampiTesto[i].controllo) << i;
+}
+
+// Changes one setting only. A default cannot show that a control was read, because the model holds
+// the same value from the start.
+void TestMainWindow::settingReachesItsOwnField()
+{
+    QFETCH(int, indice);
+    const CampoTesto& campo = kCampiTesto[indice];
+    Banco b;
+    QWidget* controllo = b.trova<QWidget>(campo.controllo);
+    if (auto* lista = qobject_cast<QComboBox*>(controllo))
+        lista->setCurrentText(QString::fromUtf8(campo.nuovo));
+    else
+        qobject_cast<QLineEdit*>(controllo)->setText(QString::fromUtf8(campo.nuovo));
+
+    const core::Impostazioni& i = b.app.modello().impostazioni;
+    core::Impostazioni attese;
+    QCOMPARE(elenco(i), elenco(attese));
+    b.w.leggiImpostazioni();
+    attese.*campo.testo = campo.nuovo;
+    QCOMPARE(elenco(i), elenco(attese));
+}
+
+// One row for each entry of kCampiOpzione, named after its menu item.
+void TestMainWindow::optionReachesItsOwnField_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(kCampiOpzione)); ++i)
+        QTest::newRow(kCampiOpzione[i].voce) << i;
+}
+
+// Chooses one option only; the others and the settings have to keep their defaults.
+void TestMainWindow::optionReachesItsOwnField()
+{
+    QFETCH(int, indice);
+    const CampoOpzione& campo = kCampiOpzione[indice];
+    Banco b;
+    b.trova<QAction>(campo.voce)->trigger();
+
+    const core::Impostazioni& i = b.app.modello().impostazioni;
+    core::Impostazioni attese;
+    QCOMPARE(elenco(i), elenco(attese));
+    b.w.leggiImpostazioni();
+    attese.*campo.valore = !(attese.*campo.valore);
+    QCOMPARE(elenco(i), elenco(attese));
 }
 
 // Columns: the slot to call, the pattern while the dialog is open, the pattern and filter left in
